When a COPY into the index breaks while its data is being sent or closed off, the caller only gets libpq's text about the failed send. The server may have sent an error of its own, but copyIn throws it away or leaves it unread. The failure should carry the server's message and kind when the server gave a reason, and libpq's text otherwise. An error raised by the caller's own writer must still arrive unchanged. Cleaning up a broken COPY must also not hang when libpq refuses to close it.

copyIn has two places where this side notices that a COPY is broken. The send lambda throws when PQputCopyData does not return 1, and the code after the try block throws when PQputCopyEnd does not return 1. Both use PQerrorMessage, which describes the connection at that moment, so it often says only that sending did not work. An error that the server sends during a COPY reaches the client as a result from PQgetResult, and neither place looks at one.

In the first case the results are actually read. The catch block loops over PQgetResult, clears each result and rethrows the exception from the lambda, so a server error among them is lost. In the second case nothing is read at all: the exception leaves copyIn with the results still waiting on the connection. The index transfer runs its COPY PDF_PATH through this function, so this text is probably what someone sees when a long transfer fails.

The catch block has a second weakness. It ignores the return value of PQputCopyEnd and then loops until PQgetResult returns null. If libpq refuses to end the COPY while the connection is still up, the COPY stays open, and PQgetResult then returns a PGRES_COPY_IN result on every call. The loop would never finish. Whatever reads the leftovers therefore has to stop at that status.

I put the reading into one helper, drainCopy, in the anonymous namespace. It takes the PGconn, because the class declaration should stay as it is. It returns the first error that carries a server severity, or null. Returning the result is better than throwing from the helper, because the catch block also handles exceptions that come from write itself. Those must keep their type and text even if the server has an error pending. A sendFailed flag, set by the lambda just before it throws, separates the two cases.

One server error must not count as a reason. The catch block ends the COPY with the text "copy abandoned", and a healthy server answers with an error that quotes this text. If PQputCopyData failed for a local cause such as lack of memory, reporting that answer would replace a useful message with an echo of our own request. SQLSTATE does not help here, since the cancellation code also covers a statement timeout. I compare against the quoted text instead, and keep it in one constant so that the sent text and the compared text cannot drift apart.

Take a server that ends the session during a transfer with "terminating connection due to administrator command", on a libpq whose PQputCopyData returns -1 at that point. Today the caller gets PQerrorMessage as it stood when the send failed, and the server's result is cleared. With the new code, if that result can still be read, the IndexError carries its message, with the kind that kindOf derives from it. If the connection simply vanishes, libpq makes up a result without a server severity, drainCopy returns null, and the original exception is rethrown. A std::runtime_error thrown by write comes out as the same exception before and after.

For the closing step, I take libpq's message before draining, because reading results can change what PQerrorMessage returns. If the server gave a reason, that is thrown; otherwise the saved message is, which is the same text as today. When drainCopy stops at PGRES_COPY_IN, the COPY is still open on the connection. The next PQexecParams probably ends it, and even if it does not, an error there is better than a loop that never returns. The path where PQputCopyEnd succeeds needs no change, since it already checks the first result.

A test against a real server should make write throw its own exception, check that this exception arrives unchanged, and then run another statement on the same connection. A second test could terminate the backend between two chunks and check that an IndexError is thrown. Its exact text probably depends on the libpq version and on timing, so the test should not insist on it. The refused PQputCopyEnd is hard to provoke without a substitute for libpq, so that branch mostly has to be checked by reading.

@@ -37,6 +37,24 @@
     const char* state = pq().PQresultErrorField()(result, PG_DIAG_SQLSTATE);
     return state && std::string(state) == "23505" ? IndexError::Kind::Duplicate
                                                   : IndexError::Kind::Failure;
+}
+
+// The reason given when a COPY is abandoned; the server quotes it in the error it answers with.
+const char* const copyAbandoned = "copy abandoned";
+
+// Reads what is left of a broken COPY, so that the connection can take the next statement.
+// Returns the first error the server sent for a reason of its own, or null if there was none.
+PgResult drainCopy(PGconn* conn) {
+    PgResult reason;
+    while (PgResult result{pq().PQgetResult()(conn)}) {
+        // The COPY could not be ended: libpq would return this same status forever.
+        if (pq().PQresultStatus()(result.get()) == PGRES_COPY_IN)
+            break;
+        if (!reason && pq().PQresultErrorField()(result.get(), PG_DIAG_SEVERITY_NONLOCALIZED) &&
+            !resultMessage(result.get()).contains(QLatin1String(copyAbandoned)))
+            reason = std::move(result);
+    }
+    return reason;
 }
 
 // "$1", "$2" ... for the "?" of the statement: no statement of the index holds a "?" of its own.
@@ -236,20 +254,30 @@
     const std::function<void(const std::function<void(const QByteArray&)>&)>& write) {
     // exec accepts the COPY_IN status, leaving the connection ready for data.
     exec(sql);
-    auto send = [this](const QByteArray& chunk) {
-        if (pq().PQputCopyData()(conn_, chunk.constData(), int(chunk.size())) != 1)
+    bool sendFailed = false;
+    auto send = [this, &sendFailed](const QByteArray& chunk) {
+        if (pq().PQputCopyData()(conn_, chunk.constData(), int(chunk.size())) != 1) {
+            sendFailed = true;
             throw IndexError(libpqMessage(pq().PQerrorMessage()(conn_)));
+        }
     };
     try {
         write(send);
     } catch (...) {
-        pq().PQputCopyEnd()(conn_, "copy abandoned");
-        while (PGresult* rest = pq().PQgetResult()(conn_))
-            pq().PQclear()(rest);
+        pq().PQputCopyEnd()(conn_, copyAbandoned);
+        const PgResult reason = drainCopy(conn_);
+        // The server's reason explains a failed send; an error of `write` itself stands as it is.
+        if (sendFailed && reason)
+            throw IndexError(resultMessage(reason.get()), kindOf(reason.get()));
         throw;
     }
-    if (pq().PQputCopyEnd()(conn_, nullptr) != 1)
-        throw IndexError(libpqMessage(pq().PQerrorMessage()(conn_)));
+    if (pq().PQputCopyEnd()(conn_, nullptr) != 1) {
+        // Taken first, since reading the results may change libpq's message.
+        const QString message = libpqMessage(pq().PQerrorMessage()(conn_));
+        if (const PgResult reason = drainCopy(conn_))
+            throw IndexError(resultMessage(reason.get()), kindOf(reason.get()));
+        throw IndexError(message);
+    }
     // The first result carries the COPY's outcome; later ones are cleared before it is checked.
     PgResult result(pq().PQgetResult()(conn_));
     while (PGresult* rest = pq().PQgetResult()(conn_))
